When a test in the OpenWindow tests fails, its message says too little. If the program body does not return, only the kind of ending is printed, so a failure's number and reason are lost, and so is the state of the screen. If a saved cell is wrong, the shadow test stops at the first one and prints it in decimal, and the test without a shadow looks only at the last cell of the rectangle. Failure messages should say how the run ended and which saved cells differ, readably enough to diagnose the fault without a debugger.

These tests all begin the same way: they run a body that calls OpenWindow and then assert that the run's outcome has the kind kReturned. The assertion reads `.kind` directly from the temporary that Run returns, so everything else in the outcome is gone by the time the message is composed. If the body ends in any other way, the output names two kinds and nothing more.

That is a real loss, because headless::Outcome also carries a code and a reason. For kFailed the code is the failure number, for kExited it is the exit status, and the reason is the text the machine kept for a failure. Suppose OpenWindow fails with number 5. Today the message says that the kind is kFailed rather than kReturned, and the 5 does not appear. Whoever reads it has to rerun the test under a debugger to learn something the test already had in hand.

The second weakness is in the saved cells. The shadow test compares the 7 by 32 rectangle with ASSERT_EQ inside two nested loops, so it gives up at the first wrong cell. A single cell rarely explains a saving fault, because a shifted rectangle, a wrong row length and a single damaged cell can all look the same at the first mismatch. The values are std::uint16_t, so they are printed in decimal, which hides the fact that the high byte is an attribute and the low byte is a character.

A concrete case shows the difference. In the LowerLeft case savedLeft is 21, so element 0 should hold the pattern cell of row 10, column 21, which is 0x094E. If saving wrongly started at the window's own column 23, element 0 would hold 0x1350. The present assertion reports 4944 against 2382 at row 10, column 21, and stops there.

With the new comparison the same fault gives "element 0 (10,21): expected 094E, got 1350", then "element 1 (10,22): expected 0E4F, got 1851", and so on. Element 2 is expected to be 1350, which is exactly what element 0 received, so the two-column shift can be read straight off the list. Every cell differs in this case, so the list is cut after twelve entries and ends in "...". That is enough to show a pattern without flooding the log with 224 lines.

For the ending of a run I want one predicate that returns testing::AssertionResult, which I call BodyReturned. It takes the WindowPc and the outcome, succeeds for kReturned, and otherwise builds a message from the kind. It appends the code only for kFailed and kExited, since for the other kinds the code means nothing and a stray 0 would mislead. The reason follows in parentheses when it is not empty, and the screen text comes last. HeadlessPc::ScreenText is meant for failure messages, and a half-drawn window on it probably shows how far OpenWindow got.

The alternative is to store each outcome in a local variable and stream its code and reason after ASSERT_EQ. That would repeat the same few expressions in every test, and the condition on the kind would have to be repeated too or left out. A void helper with an ASSERT inside is no better, because a fatal failure there only leaves the helper and the test would carry on with its checks. With an AssertionResult, ASSERT_TRUE stays in the test body, so a run that does not return still ends the test at once, as it does now.

Passing `w` and `w.Run(...)` in the same call is safe. The first argument binds only a reference, and the screen is read inside BodyReturned, after both arguments have been evaluated and the run is over. The screen text is built only on the failing path, so a passing test does no extra work.

For the saved cells, SavedDifferences takes the top, left, rows and columns of a rectangle and compares the buffer, row by row from element 0, with screen::PatternCell. It returns a string that is empty when all cells agree. That is how screen::Differences already works for the screen, so a failed check reads the same way in both places. It also prints the element number, since the mapping from element to cell is what is being tested. I take plain int parameters rather than a ScreenRect because savedLeft is an int, and putting it into the int16_t fields of a braced ScreenRect would be a narrowing error.

The test without a shadow gains more than a better message. At present it looks only at element 1239, expected from row 22, column 71, and at element 1240, which must be 0. A fault that spoiled earlier cells but left the last one right would pass. Comparing the whole 20 by 62 rectangle covers element 1239 with the same expected value as before, 0xC352, and the other 1239 cells as well. The shadow test already relies on cells being stored row by row, and the existing check of element 1239 fits that order, so the wider check should hold for the program as it stands.

In the shadow test the comparison becomes an EXPECT rather than an ASSERT. The loops needed ASSERT to avoid hundreds of separate failures, but a single comparison of strings has no such problem. The check that element 224 is still 0 now runs even when a cell inside the rectangle is wrong, which helps to tell a misplaced save from one that is too long. The test still fails in every case where it failed before.

Both helpers are local to this file, in its unnamed namespace, because the saved-cell comparison assumes a first window whose cells start at element 0. The file needs <cstdio> for std::snprintf and <string> for the returned text. The line buffer of 80 characters is large enough for the longest possible entry, even with three ints at full width. The helpers need no test of their own, since the passing tests exercise their successful paths. The failing paths are best checked by temporarily giving a wrong rectangle and reading the message.

@@ -7,10 +7,48 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
+
 #include "support/window_pc.h"
 
 namespace startup {
 namespace {
+
+// Whether the run ended with the program body returning. If not, the message says how it ended,
+// with the number and the reason where there is one, and shows the screen it left.
+testing::AssertionResult BodyReturned(const WindowPc& w,
+                                      const headless::Outcome& outcome) {
+  if (outcome.kind == Kind::kReturned) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << "the program body did not return: " << outcome.kind;
+  if (outcome.kind == Kind::kFailed || outcome.kind == Kind::kExited)
+    result << " " << outcome.code;
+  if (!outcome.reason.empty()) result << " (" << outcome.reason << ")";
+  return result << "\n" << w.pc.ScreenText();
+}
+
+// "element N (row,col): expected XXXX, got YYYY" for the first few cells of the rectangle that
+// SaveBuffer does not hold as the pattern had them, row by row from element 0; empty when they
+// agree.
+std::string SavedDifferences(int top, int left, int rows, int cols) {
+  std::string text;
+  int shown = 0;
+  for (int i = 0; i < rows * cols; ++i) {
+    const int row = top + i / cols;
+    const int col = left + i % cols;
+    const std::uint16_t expected = screen::PatternCell(row, col);
+    const std::uint16_t saved = SaveBuffer()[static_cast<std::size_t>(i)];
+    if (saved == expected) continue;
+    if (++shown > 12) return text + "...";
+    char line[80];
+    std::snprintf(line, sizeof line,
+                  "element %d (%d,%d): expected %04X, got %04X\n", i, row, col,
+                  expected, saved);
+    text += line;
+  }
+  return text;
+}
 
 // Where the shadow falls decides which columns must be saved. A left shadow moves the saved
 // rectangle two columns left of the window; a right shadow leaves its left edge at the window's
@@ -28,11 +66,10 @@
 TEST_P(OpenWindowShadowTest, SavesRecordsDrawsAndShadows) {
   const ShadowCase c = GetParam();
   WindowPc w;
-  ASSERT_EQ(w.Run([c] {
-               OpenWindow({10, 23, 6, 30}, 79, FrameStyle::kSingle,
-                          static_cast<Shadow>(c.shadow), Growth::kAtOnce);
-             }).kind,
-            Kind::kReturned);
+  ASSERT_TRUE(BodyReturned(w, w.Run([c] {
+    OpenWindow({10, 23, 6, 30}, 79, FrameStyle::kSingle,
+               static_cast<Shadow>(c.shadow), Growth::kAtOnce);
+  })));
 
   screen::Cells expected = screen::Pattern();
   DrawExpectedWindow(expected, 10, 23, 6, 30, 79, kSingleFrame);
@@ -58,11 +95,7 @@
   EXPECT_EQ(static_cast<int16_t>(WindowEntries()[1].shadow), c.shadow);
 
   // The 7 by 32 cells as they were, row by row.
-  for (int r = 0; r < 7; ++r)
-    for (int col = 0; col < 32; ++col)
-      ASSERT_EQ(SaveBuffer()[static_cast<std::size_t>(r * 32 + col)],
-                screen::PatternCell(10 + r, c.savedLeft + col))
-          << "row " << 10 + r << ", column " << c.savedLeft + col;
+  EXPECT_EQ(SavedDifferences(10, c.savedLeft, 7, 32), "");
   // 7 x 32 = 224 cells fill elements 0 to 223, so the rest of the 449 reserved elements stay
   // unwritten.
   EXPECT_EQ(SaveBuffer()[224], 0) << "nothing saved past the rectangle";
@@ -76,25 +109,23 @@
 
 TEST(OpenWindowTest, WithoutShadowSavesJustTheWindow) {
   WindowPc w;
-  ASSERT_EQ(w.Run([] {
-               OpenWindow({3, 10, 20, 62}, 79,
-                          FrameStyle::kSingleAcrossDoubleDown, Shadow::kNone,
-                          Growth::kAtOnce);
-             }).kind,
-            Kind::kReturned);
+  ASSERT_TRUE(BodyReturned(w, w.Run([] {
+    OpenWindow({3, 10, 20, 62}, 79, FrameStyle::kSingleAcrossDoubleDown,
+               Shadow::kNone, Growth::kAtOnce);
+  })));
   EXPECT_EQ(WindowEntries()[2].saveStart, 2481) << "2 x 20 x 62 + 1";
-  // 20 x 62 = 1240 cells are saved, the last of them from row 3 + 19 = 22 and column 10 + 61 = 71.
-  EXPECT_EQ(SaveBuffer()[1239], screen::PatternCell(22, 71));
+  // 20 x 62 = 1240 cells are saved, the last of them, element 1239, from row 3 + 19 = 22 and
+  // column 10 + 61 = 71.
+  EXPECT_EQ(SavedDifferences(3, 10, 20, 62), "");
   EXPECT_EQ(SaveBuffer()[1240], 0);
 }
 
 TEST(OpenWindowTest, StyleOutsideTheFramesGivesABlankBlock) {
   WindowPc w;
-  ASSERT_EQ(w.Run([] {
-               OpenWindow({4, 5, 4, 6}, 0x1F, static_cast<FrameStyle>(9),
-                          Shadow::kNone, Growth::kAtOnce);
-             }).kind,
-            Kind::kReturned);
+  ASSERT_TRUE(BodyReturned(w, w.Run([] {
+    OpenWindow({4, 5, 4, 6}, 0x1F, static_cast<FrameStyle>(9), Shadow::kNone,
+               Growth::kAtOnce);
+  })));
   screen::Cells expected = screen::Pattern();
   screen::Fill(expected, 4, 5, 4, 6, screen::Cell(' ', 0x1F));
   EXPECT_EQ(screen::Differences(expected, w.Screen()), "");
@@ -107,14 +138,10 @@
   // Frames have to be recorded during the run, since the finished screen alone can't tell a grown
   // window from one drawn at once.
   WindowPc grown({.recordFrames = true});
-  ASSERT_EQ(grown
-                .Run([] {
-                  OpenWindow({22, 1, 3, 80}, 79,
-                             FrameStyle::kDoubleAcrossSingleDown, Shadow::kNone,
-                             Growth::kFromCentre);
-                })
-                .kind,
-            Kind::kReturned);
+  ASSERT_TRUE(BodyReturned(grown, grown.Run([] {
+    OpenWindow({22, 1, 3, 80}, 79, FrameStyle::kDoubleAcrossSingleDown,
+               Shadow::kNone, Growth::kFromCentre);
+  })));
   EXPECT_TRUE(ShowedPartDrawn(grown.pc, 22, 1, 3, 80, 79))
       << grown.pc.frames().size() << " frames shown";
   screen::Cells expected = screen::Pattern();
